In the demo waltz, the sustained string pad of the last part plays every chord at one fixed loudness, so it sounds like a static block behind the tune. Let the pad grow gradually over its first four bars and then die away towards the closing chord, within the held chords as well. The notes, their timing and the blues should stay as they are.

From `i >= 16` on, the waltz loop writes three pad notes per bar on channel 3, each with velocity 54 and a length of `kBar - 10`. Velocity is the only dynamic value given there, and it is the same in every bar. The pad therefore enters at one level and keeps it up to the closing chord. For the one instrument in this part that holds its chords nearly the whole bar, that is the most audible weakness.

Varying the velocity per bar would be the smallest change, but velocity acts only at the note-on. The pad would then move in steps from bar to bar, and each held chord would still be flat inside. Channel volume could move during a note, but it sets the balance between instruments, so I prefer to leave it alone. Expression, controller 11, exists for this kind of phrasing and scales the channel below its volume. I write it through `TrackWriter::controller`, so the writer needs nothing new. A small helper takes points of tick and value and joins them with straight lines, one step per sixteenth note. Because it takes a list of points, the peak is written once, whereas two separate ramps would each write it.

The curve starts at 80 on the pad's first bar, reaches 127 four bars later and falls to 64 at the start of the closing bar. The rise covers four bars of three quarters, which makes 48 steps. At step 1 the integer arithmetic still gives 80, so no event is written; step 2 gives 81, step 24 gives 103 and step 48 gives 127. Today none of these ticks carries an expression value from this loop, and a chord at any of them has only its velocity of 54. Since 127 is the usual default for expression, the pad becomes softer than now except at the peak, and it cannot push the mix towards clipping.

Order matters at shared ticks, because `TrackWriter` keeps events of the same tick in the order they are added. I therefore write the whole curve when `i == 16`, before that bar's pad notes. The first chord then starts at 80, and the closing chord starts at 64, instead of sounding briefly at the previous value. The last point lies at the start of the closing bar, so the curve does not make the song longer. When a player repeats the song without resetting its controllers, the leftover 64 does no harm, since the pad's first bar sets 80 again before any pad note.

`demoSongs()` keeps its signature, but the bytes of the waltz change, so the shipped file has to be generated again. Whether a test compares exact bytes or event counts still has to be checked. A useful test would read the waltz back and pin down 80 before the first pad note, 127 four bars later, 64 before the closing chord, and unchanged pad notes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace smfgen {
@@ -22,6 +23,32 @@
   if (channel != kDrums) track.programChange(0, channel, program);
   track.controller(0, channel, 7, volume).controller(0, channel, 10, pan).controller(0, channel, 91, 40);
   return track;
+}
+
+// The expression a channel has reached at a tick.
+struct ExpressionPoint {
+  std::uint64_t tick;
+  int value;
+};
+
+// Leads a channel's expression (controller 11) in straight lines from point to
+// point, a step every sixteenth note; a step that changes nothing is left out.
+// The points are in order of time and whole sixteenths apart.
+void expressionCurve(TrackWriter& track, int channel, std::span<const ExpressionPoint> points) {
+  constexpr std::uint64_t kStep = kQuarter / 4;
+  int current = points.front().value;
+  track.controller(points.front().tick, channel, 11, current);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const ExpressionPoint& from = points[i - 1];
+    const ExpressionPoint& to = points[i];
+    const int steps = static_cast<int>((to.tick - from.tick) / kStep);
+    for (int step = 1; step <= steps; ++step) {
+      const int value = from.value + (to.value - from.value) * step / steps;
+      if (value == current) continue;
+      current = value;
+      track.controller(from.tick + static_cast<std::uint64_t>(step) * kStep, channel, 11, value);
+    }
+  }
 }
 
 TrackWriter conductor(std::string_view title, std::uint8_t beatsPerBar, int bpm) {
@@ -94,6 +121,12 @@
       strings.note(bar + 2 * kQuarter, kQuarter - 120, 1, key, 56);
     }
     if (i >= 16) {
+      if (i == 16) {
+        // The pad grows for four bars, then dies away to the closing chord;
+        // written ahead of the notes, so that it comes first at a shared tick.
+        const ExpressionPoint swell[] = {{bar, 80}, {bar + 4 * kBar, 127}, {(bars.size() - 1) * kBar, 64}};
+        expressionCurve(pad, 3, swell);
+      }
       for (int key : chord.keys) pad.note(bar, kBar - 10, 3, key + 12, 54);
     }
     drums.note(bar, 120, kDrums, 36, last ? 90 : 70);
